When a key press in the tree has no effect, nothing tells a developer why. A handler may have swallowed or replaced the key, Space may not have started a check, F2 may have been refused, or there may be no context menu to show. F1 even obtains a help context and drops it. Please have the tree report these cases, and a failed keyboard state read, in the output of an attached debugger, with the reason as far as it is known. Key handling must stay as it is, and nothing should be output when no debugger is attached.

The key handling has several early exits that look the same from outside. `HandleKeyDown` returns when `DoKeyDown` reports the key as consumed, and it returns again when `DoKeyAction` says no. F2 hides three different refusals behind one condition. Somebody whose key press does nothing has to set a breakpoint at each of these exits and press the key again, which is awkward because switching to the debugger takes the focus away from the tree.

F1 is the oddest case. When `OnGetHelpContext` is assigned, the branch calls `FocusedHelpContext()` and ignores the result, and the comment above it explains that there is no help system to open with the context. An owner who has just written the handler therefore can't tell whether it answered. If the handler supplies 42 for the focused node, F1 does nothing at all today. With the change the debugger shows "LazyTrees: F1: help context 42, but no help system to open it", and a result of 0 gets its own message.

For the output I use `OutputDebugStringA`, since `windows.h` is already included and the messages are plain ASCII. The tree's header has `kTreeUnit`, the unit name used in assertions, so I take it as the prefix, and the lines are easy to filter. A new event or option on the tree would be the alternative, but that would widen the class's interface for something that only matters while debugging.

The helper, `TraceKey`, returns at once unless `IsDebuggerPresent()` is true. Without that check, the strings would also reach any system-wide debug output viewer, and key codes shouldn't travel that far. A compile-time switch on debug builds would avoid even this small test, but it would also make the messages unavailable when a release build is run under a debugger. One cheap call on a key press that did nothing is an acceptable price.

Formatting goes through `vsnprintf` into a fixed buffer of 160 characters, and the finished line goes into one of 200. The prefix "LazyTrees: " takes 11 characters, and the newline and the terminator take two more, so the second buffer holds even a full first one. Nothing is allocated, and an overlong message would be cut off but still end with its newline.

In `HandleKeyDown` I have to remember the key before the handlers run. `DoKeyDown` takes `key` by reference, and a handler may well set it to zero in order to swallow it, so printing `key` afterwards could report 0x00. With a separate `pressed`, a swallowed F2 is reported as key 0x71 whatever the handler left behind. The same value serves the message for a refusal by `OnKeyAction`, and if the key comes out different after both handlers, one line gives the old and the new code. That covers a remapped key, which is otherwise confusing because the tree then acts on something the user didn't press.

Space needs a little inference. I don't want to rely on `BeginKeyCheck` returning anything, but a check that waits for its key-up is represented by `tsKeyCheckPending`, so I test that state after the call. If it isn't set, no check was started, and the message lists the likely reasons: no focused node, a disabled one, one without a box, or a mouse check that is pending. Auto-repeat is harmless here: while a key check is already pending, the state is still set, so holding Space down doesn't flood the output. That `BeginKeyCheck` enters this state itself is probably so, and worth confirming when testing.

For F2 I split the combined condition into a chain with the same order of tests: modifiers first, then the focused node, then `CanEditCell`. The order matters because `CanEditCell` may ask the owner, and it must still be called only when the first two tests pass, and only once. Take Ctrl+F2 on an editable cell: at present the condition is false and the branch returns silently; afterwards it still starts no edit, but the debugger shows "LazyTrees: F2: no edit, a modifier key is held". Plain F2 on a cell that `CanEditCell` accepts sets `editColumn_` and calls `BeginCellEdit()` as before.

`PopupMenuForFocusedNode` has two silent outcomes, no focused node and no menu from `DoGetPopupMenu`. The second message includes the column and the point, because both are passed to that call and a wrong column is a plausible reason for getting no menu. I begin these messages with "context menu" and not with the name of a key, so that they stay correct if the function is reached in some other way.

`KeypadEquivalent` returns the key unchanged when `GetKeyboardState` fails, which means that "+" on the main keyboard quietly stops standing for the keypad key. This is rare, but it is a genuine system failure, so the message includes `GetLastError()`. I leave the `ToUnicode` result alone: a return value other than 1 is normal for any key that has no single character, and reporting it would bury the useful lines.

I also add no message at the point where a key is passed on to the incremental search. Those keys are ordinary typing, not failures, and a line for each of them would put the user's text into the output. The comment on the helper records this, so that nobody adds such a message later for the sake of completeness.

Existing tests should hold, since no return value, state change or call order differs. In particular, the tests call `FocusedHelpContext()` directly and expect 0 without a handler and 42 with one; I put the message in the F1 branch and leave that function alone. A useful additional test would pin the F2 behaviour: no edit with Ctrl held or without a focused node, and an edit in the focused column otherwise. The messages themselves are best checked by hand under a debugger, because they depend on one being attached.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/win/Control.h"
 #include "platform/win/Menus.h"
@@ -43,11 +45,29 @@
   return shift;
 }
 
+// Tells an attached debugger why a key had no effect or another one than
+// expected; without a debugger nothing is output. The step that hands a key
+// to the incremental search traces nothing: that is the user's typing.
+void TraceKey(const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  char line[200];
+  std::snprintf(line, sizeof(line), "%s: %s\n", kTreeUnit, detail);
+  OutputDebugStringA(line);
+}
+
 // A key whose character (Ctrl taken as released, so Ctrl+Shift+"=" still
 // reads "+") is one of the keypad's operators stands for that keypad key.
 uint16_t KeypadEquivalent(uint16_t key, LPARAM keyData) {
   BYTE state[256];
-  if (!GetKeyboardState(state)) return key;
+  if (!GetKeyboardState(state)) {
+    TraceKey("key 0x%02X: not matched with the keypad, GetKeyboardState failed (error %lu)", key, GetLastError());
+    return key;
+  }
   state[VK_CONTROL] = state[VK_LCONTROL] = state[VK_RCONTROL] = 0;
   UINT scan = static_cast<UINT>((keyData >> 16) & 0xFF);
   if (scan == 0) scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
@@ -69,12 +89,20 @@
   // The platform's part first: the form's key preview and OnKeyDown, which
   // may change the key or swallow it.
   uint16_t key = static_cast<uint16_t>(message.WParam);
-  if (DoKeyDown(key, plat::KeyboardShiftState())) return;
+  const uint16_t pressed = key;  // for the trace: a handler may clear the key
+  if (DoKeyDown(key, plat::KeyboardShiftState())) {
+    TraceKey("key 0x%02X: swallowed by the form's key preview or OnKeyDown", pressed);
+    return;
+  }
   message.WParam = key;
   DefaultHandler(message);
 
   plat::TShiftState shift = KeyDataShiftState(message.LParam);
-  if (!DoKeyAction(key, shift)) return;
+  if (!DoKeyAction(key, shift)) {
+    TraceKey("key 0x%02X: default action refused by OnKeyAction", pressed);
+    return;
+  }
+  if (key != pressed) TraceKey("key 0x%02X: changed by a handler to 0x%02X", pressed, key);
   // Any other key drops a Space check that waits for its key-up.
   if (HasState(S::tsKeyCheckPending) && key != VK_SPACE) CancelKeyCheck();
   if (IsNavigationKey(key)) {
@@ -112,6 +140,9 @@
       // Refused for a disabled node, a node without a box and while a key or
       // mouse check is pending; the key-up applies it.
       BeginKeyCheck();
+      if (!HasState(S::tsKeyCheckPending)) {
+        TraceKey("Space: no check started (no focused node, a disabled one, one without a box, or a mouse check pending)");
+      }
       return;
     case 'A':
       if (!ctrl) {
@@ -168,11 +199,20 @@
       // asked for the focused node and its ancestors. The program has no
       // help file and the platform no help system to open with the context.
       if (!OnGetHelpContext) break;
-      FocusedHelpContext();
+      if (const int context = FocusedHelpContext()) {
+        TraceKey("F1: help context %d, but no help system to open it", context);
+      } else {
+        TraceKey("F1: no help context from a focused node or its ancestors");
+      }
       return;
     case VK_F2:
-      if ((shift & (plat::ssShift | plat::ssCtrl | plat::ssAlt)) == 0 && focusedNode_ &&
-          CanEditCell(focusedNode_, focusedColumn_)) {
+      if ((shift & (plat::ssShift | plat::ssCtrl | plat::ssAlt)) != 0) {
+        TraceKey("F2: no edit, a modifier key is held");
+      } else if (!focusedNode_) {
+        TraceKey("F2: no edit, no focused node");
+      } else if (!CanEditCell(focusedNode_, focusedColumn_)) {
+        TraceKey("F2: no edit, CanEditCell refused column %d of the focused node", focusedColumn_);
+      } else {
         editColumn_ = focusedColumn_;
         BeginCellEdit();
       }
@@ -186,7 +226,10 @@
 }
 
 void TBaseLazyTree::PopupMenuForFocusedNode() {
-  if (!focusedNode_) return;
+  if (!focusedNode_) {
+    TraceKey("context menu: not shown, no focused node");
+    return;
+  }
   const TColumnIndex column = focusedColumn_;
   const plat::TRect text = DisplayRect(focusedNode_, column, true);
   // The middle of the text, as far as the cell shows it.
@@ -195,7 +238,11 @@
   width = std::min(width, c ? c->Width() : ClientWidth());
   const plat::TPoint p = plat::Point(text.Left + width / 2, (text.Top + text.Bottom) / 2);
   plat::TPopupMenu* menu = DoGetPopupMenu(focusedNode_, column, p);
-  if (menu) ShowContextMenu(menu, p);
+  if (menu) {
+    ShowContextMenu(menu, p);
+  } else {
+    TraceKey("context menu: none for column %d at (%d, %d)", column, p.X, p.Y);
+  }
 }
 
 int TBaseLazyTree::FocusedHelpContext() {
